The DIRAC tests for total energy and electron counts pin too little about which line of an output is read. No test covers an output that prints another total energy, or states a count a second time. Contradicting counts are tried on the CO output alone, and an unreadable count is only tried through a load. Please cover these cases, with line numbers where the reader reports them, and try the contradiction on each loadable output that states its count in several lines. The tests should also pick CO and FO- by name rather than by list position.

These tests check two things that the reader takes from a DIRAC output beside the spinors: the total energy and the number of electrons. Both come from single printed lines, so the question behind each test is which line is taken when there are several candidates, and what happens when a candidate is damaged. The present tests answer that only in part.

For the energy, the first test checks the value and then only that `line` is greater than 0. A reader that returned the right number with the wrong line number would pass. I make the positive line a precondition and then look that line up in the file, where it must contain "Total energy". The looser marker is deliberate, because the number itself is already compared with the fixture table.

The reader's declaration says that the energy is the last "Total energy :" line before the first spinor. Nothing here tries an output with two such lines, so taking the first one would go unnoticed. I build three copies of the CO output. The second energy line is a copy of CO's own line with -112.69196608861731 replaced by -111.50000000000000, so its layout is the one DIRAC prints.

With the other line placed before CO's own, the result must still be the value the untouched output gives, one line further down than before. With the other line placed after CO's own, the result must be -111.5, also one line further down. With the other line at the very end of the file, behind the spinors, both the value and the line must be those of the untouched output. Stating the line numbers relative to the untouched output keeps an unexplained literal out of the table.

For the electron counts, `EveryFixtureStatesItsCountInSeveralLines` looks at the untouched output only for the closed-shell count and the open-shell flag. I add the automatic and the nuclear count of the untouched output, and I check that the reported closed-shell line contains its marker. The line check needs a guard against a line below 1, because the index into the file's lines is `Line - 1`.

The reader is also declared to take the first line of each kind of count. To pin that, I put changed copies of all three lines, each saying 16, directly after CO's closed-shell line. In CO the nuclear charges stand in line 641, the automatic count in line 643 and the closed-shell line in line 648, so the copies come after all the real ones. The expected result is 14 electrons for each, at lines 648, 643 and 641. A reader that kept the last match would report 16 for the closed-shell and the automatic count.

The unreadable count is exercised today by one load: the SCF line is gone, the automatic count reads "1x", and the load must hold 14 electrons without a warning. That shows the effect but not what `ElectronCounts` itself returns. I add a direct check: with "1x" as the automatic count, that count is -1 with line 0, while the closed-shell and the nuclear count keep 14 at lines 648 and 641. The same is done for the nuclear charges.

The load case itself covers one of four similar situations. Either of the other two counts may be unreadable or missing, and in each case the remaining one has to supply the occupations. I turn the single block into a small table of those four inputs, all without the SCF line. The existing input stays in it exactly as it is, with its checks, and I add that 7 alpha orbitals are occupied, which is what 14 electrons in a closed shell mean.

The table of disagreeing counts has a case in which the SCF line is present and the automatic count is changed, but no matching case for the nuclear charges. I add it with 15 in line 641. The load must succeed, with one warning that names 14 electrons in line 648 and 15 in line 641 and says that the occupations follow line 648.

All of those cases use CO, and their expected texts contain CO's line numbers. Putting such literals in for every fixture would be brittle, so I write a separate test that loops over the outputs that have a basis file and state the other totals. It raises either count by 2. With the SCF line kept, the load must succeed with the fixture's electron count, and some warning must say that the occupations follow the closed-shell line, whose number comes from `ElectronCounts` on the untouched output. Without that line, the load must be refused with one error that contains "disagree".

In that loop I search all the warnings for the sentence instead of requiring exactly one. Other outputs may already give a warning of their own, probably about the order of the functions, and that is not the subject here. The exact count of one warning stays pinned on CO, where the existing table asserts it.

Three small helpers carry the new inputs. One returns the first line with a marker, including its line end, so a changed copy can be placed next to it with the existing `Replaced`. One replaces the first run of digits after a marker, which avoids depending on how many blanks each output prints before its number. The third finds a fixture by its output name. `Fixtures()[2]` and `Fixtures()[6]` silently point at another molecule as soon as someone inserts a row above them, whereas an unknown name reports a failure.

I considered writing short hand-made outputs instead of altering the fixtures. They would be easier to read, but they would test my idea of DIRAC's layout instead of lines it prints, and the tests in this file already work from altered copies. The cost is a few more loads of files that the tests load anyway. The comment at the top of the file describes the copies as having a line deleted or changed, so it also has to mention an added second line.

@@ -4,7 +4,7 @@
 // nuclear charges with the molecule's charge); a correlated step's "Number of electrons :" counts
 // only the electrons it correlates and is no total.  Checked against the numbers the real outputs
 // print, on the outputs as they are and on copies made here with one of those lines deleted or
-// changed.
+// changed, or with a second line of its kind added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,37 @@
   return all;
 }
 
+// The fixture of that output name (which must be in the list).
+const TFixture& FixtureNamed(const std::string& output) {
+  for (const TFixture& f : Fixtures())
+    if (output == f.Output) return f;
+  ADD_FAILURE() << "no fixture " << output;
+  return Fixtures().front();
+}
+
+// The first line of the text that contains `marker` (which must be there), with its line end.
+std::string LineWith(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  if (at == std::string::npos) return "";
+  const size_t b = text.rfind('\n', at);
+  const size_t e = text.find('\n', at);
+  const size_t from = b == std::string::npos ? 0 : b + 1;
+  return e == std::string::npos ? text.substr(from) + "\n" : text.substr(from, e + 1 - from);
+}
+
+// The text with the first run of digits after the first `marker` (both must be there) replaced
+// by `to`.
+std::string WithNumberAfter(const std::string& text, const std::string& marker, const std::string& to) {
+  const char* digits = "0123456789";
+  const size_t at = text.find(marker);
+  const size_t b = at == std::string::npos ? at : text.find_first_of(digits, at + marker.size());
+  EXPECT_NE(b, std::string::npos) << marker;
+  if (b == std::string::npos) return text;
+  const size_t e = text.find_first_not_of(digits, b);
+  return text.substr(0, b) + to + (e == std::string::npos ? "" : text.substr(e));
+}
+
 std::unique_ptr<TDiracLoad> LoadText(TTempDir& dir, const TFixture& f, const std::string& text) {
   dir.Write("basis.L", ReadFileText(DiracData(f.Basis)));
   return LoadDirac(dir.Write("run.out", text));
@@ -80,7 +111,10 @@
     double e = 0;
     int line = 0;
     ASSERT_TRUE(TDiracReader::TotalEnergy(DiracFixture(f.Output), e, line));
-    EXPECT_GT(line, 0);
+    ASSERT_GT(line, 0);
+    // The line named is one that prints a total energy.
+    const std::vector<std::string> lines = ReadTextFileLines(DiracFixture(f.Output));
+    EXPECT_NE(lines.at(static_cast<size_t>(line - 1)).find("Total energy"), std::string::npos) << "line " << line;
     EXPECT_NEAR(e, f.Energy, 1e-12 * std::fabs(f.Energy));
     if (*f.Basis == 0) continue;
     TTempDir dir("zt_dirac_energy");
@@ -92,7 +126,7 @@
 
 TEST(DiracEnergy, WithoutAReadableTotalEnergyNoneIsKnown) {
   NEED_FIXTURES();
-  const TFixture& co = Fixtures()[2];
+  const TFixture& co = FixtureNamed("CO_CO.out");
   const std::string text = ReadFileText(DiracFixture(co.Output));
   const std::string printed = "-112.69196608861731";
   struct Case {
@@ -127,6 +161,38 @@
   EXPECT_FALSE(TDiracReader::TotalEnergy(path, e, line));
 }
 
+// The spinors belong to the SCF that ended last before them: of several energies the last one
+// before the listing counts, and one printed behind the listing does not.
+TEST(DiracEnergy, TheLastTotalEnergyBeforeTheSpinorsIsTaken) {
+  NEED_FIXTURES();
+  const TFixture& co = FixtureNamed("CO_CO.out");
+  const std::string text = ReadFileText(DiracFixture(co.Output));
+  const std::string own = LineWith(text, "   Total energy                             :");
+  const std::string other = Replaced(own, "-112.69196608861731", "-111.50000000000000");
+  double printed = 0;
+  int printedLine = 0;
+  ASSERT_TRUE(TDiracReader::TotalEnergy(DiracFixture(co.Output), printed, printedLine));
+  struct Case {
+    const char* what;
+    std::string text;
+    double energy;
+    int line;
+  } cases[] = {
+      {"another before it", Replaced(text, own, other + own), printed, printedLine + 1},
+      {"another after it", Replaced(text, own, own + other), -111.5, printedLine + 1},
+      {"another behind the spinors", text + "\n" + other, printed, printedLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempDir dir("zt_dirac_energy");
+    double e = 0;
+    int line = 0;
+    ASSERT_TRUE(TDiracReader::TotalEnergy(dir.Write("x.out", c.text), e, line));
+    EXPECT_NEAR(e, c.energy, 1e-12 * std::fabs(c.energy));
+    EXPECT_EQ(line, c.line);
+  }
+}
+
 // ---- the number of electrons ---------------------------------------------------------------------
 
 TEST(DiracElectrons, EveryFixtureStatesItsCountInSeveralLines) {
@@ -138,6 +204,13 @@
     TTempDir dir("zt_dirac_count");
     const auto whole = TDiracReader::ElectronCounts(DiracFixture(f.Output));
     EXPECT_EQ(whole.ClosedShell.Electrons, f.Electrons);
+    EXPECT_EQ(whole.Automatic.Electrons, f.Electrons);
+    EXPECT_EQ(whole.Nuclear.Electrons, f.Electrons);
+    ASSERT_GE(whole.ClosedShell.Line, 1);
+    const std::vector<std::string> wholeLines = ReadTextFileLines(DiracFixture(f.Output));
+    EXPECT_NE(wholeLines.at(static_cast<size_t>(whole.ClosedShell.Line - 1)).find("Closed shell SCF calculation with"),
+              std::string::npos)
+        << "line " << whole.ClosedShell.Line;
     EXPECT_FALSE(whole.OpenShell);
     // Without the SCF's line the others still give the count, each where the output prints it.
     const std::string damaged = dir.Write("d.out", WithoutLine(text, "Closed shell SCF calculation with"));
@@ -157,6 +230,48 @@
       EXPECT_NE(lines.at(static_cast<size_t>(o.Line - 1)).find(marker), std::string::npos) << o.What << " in line " << o.Line;
     }
   }
+}
+
+// An output that states a count again further down: the first line of each kind is taken.
+TEST(DiracElectrons, TheFirstLineOfEachCountIsTaken) {
+  NEED_FIXTURES();
+  const std::string text = ReadFileText(DiracFixture(FixtureNamed("CO_CO.out").Output));
+  std::string again;
+  for (const char* m : {"Closed shell SCF calculation with", "i.e. no. of electrons =", "Total charge of atoms ="})
+    again += WithNumberAfter(LineWith(text, m), m, "16");
+  // The SCF's line is the last of the three in this output.
+  const std::string scf = LineWith(text, "Closed shell SCF calculation with");
+  TTempDir dir("zt_dirac_count");
+  const auto c = TDiracReader::ElectronCounts(dir.Write("x.out", Replaced(text, scf, scf + again)));
+  EXPECT_EQ(c.ClosedShell.Electrons, 14);
+  EXPECT_EQ(c.ClosedShell.Line, 648);
+  EXPECT_EQ(c.Automatic.Electrons, 14);
+  EXPECT_EQ(c.Automatic.Line, 643);
+  EXPECT_EQ(c.Nuclear.Electrons, 14);
+  EXPECT_EQ(c.Nuclear.Line, 641);
+}
+
+// A count that cannot be read is none and names no line; the other counts stay as printed.
+TEST(DiracElectrons, ACountThatCannotBeReadNamesNoLine) {
+  NEED_FIXTURES();
+  const std::string text = ReadFileText(DiracFixture(FixtureNamed("CO_CO.out").Output));
+  TTempDir dir("zt_dirac_count");
+  const auto a =
+      TDiracReader::ElectronCounts(dir.Write("a.out", WithNumberAfter(text, "i.e. no. of electrons =", "1x")));
+  EXPECT_EQ(a.Automatic.Electrons, -1);
+  EXPECT_EQ(a.Automatic.Line, 0);
+  EXPECT_EQ(a.ClosedShell.Electrons, 14);
+  EXPECT_EQ(a.ClosedShell.Line, 648);
+  EXPECT_EQ(a.Nuclear.Electrons, 14);
+  EXPECT_EQ(a.Nuclear.Line, 641);
+  const auto n =
+      TDiracReader::ElectronCounts(dir.Write("n.out", WithNumberAfter(text, "Total charge of atoms =", "1x")));
+  EXPECT_EQ(n.Nuclear.Electrons, -1);
+  EXPECT_EQ(n.Nuclear.Line, 0);
+  EXPECT_EQ(n.ClosedShell.Electrons, 14);
+  EXPECT_EQ(n.ClosedShell.Line, 648);
+  EXPECT_EQ(n.Automatic.Electrons, 14);
+  EXPECT_EQ(n.Automatic.Line, 643);
 }
 
 // One line deleted from each output that can be loaded: the occupations are those of the
@@ -195,7 +310,8 @@
 
 TEST(DiracElectrons, CountsThatDisagreeAreRefusedOrSaid) {
   NEED_FIXTURES();
-  const TFixture& co = Fixtures()[2];  // CO: lines 641 "Total charge of atoms =  14", 642 the charge, 643 the count
+  // CO: lines 641 "Total charge of atoms =  14", 642 the charge, 643 the count
+  const TFixture& co = FixtureNamed("CO_CO.out");
   const std::string text = ReadFileText(DiracFixture(co.Output));
   const std::string closed = "Closed shell SCF calculation with";
   const std::string automatic = "i.e. no. of electrons =  14";
@@ -215,6 +331,9 @@
       {"the automatic count changed", Replaced(text, automatic, "i.e. no. of electrons =  16"), true,
        {"14 electrons in line 648 (\"Closed shell SCF calculation with\")", "16 electrons in line 643",
         "the occupations follow line 648"}},
+      {"the nuclear charges changed", Replaced(text, atoms, "Total charge of atoms =  15"), true,
+       {"14 electrons in line 648 (\"Closed shell SCF calculation with\")", "15 electrons in line 641",
+        "the occupations follow line 648"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,13 +349,23 @@
       EXPECT_NE(messages[0].find("Cannot read file"), std::string::npos) << messages[0];
     }
   }
-  // A count that cannot be read states nothing; the others agree, and nothing is said.
-  {
+  // A count that cannot be read, or whose line is gone, states nothing; without the SCF's line
+  // the one count left holds the occupations, and nothing is said.
+  const std::string noScf = WithoutLine(text, closed);
+  const Case alone[] = {
+      {"the automatic count unreadable", Replaced(noScf, automatic, "i.e. no. of electrons =  1x"), true, {}},
+      {"the automatic count gone", WithoutLine(noScf, automatic), true, {}},
+      {"the nuclear charges unreadable", Replaced(noScf, atoms, "Total charge of atoms =  1x"), true, {}},
+      {"the nuclear charges gone", WithoutLine(noScf, atoms), true, {}},
+  };
+  for (const Case& c : alone) {
+    SCOPED_TRACE(c.what);
     TTempDir dir("zt_dirac_count");
-    auto l = LoadText(dir, co, Replaced(WithoutLine(text, closed), automatic, "i.e. no. of electrons =  1x"));
+    auto l = LoadText(dir, co, c.text);
     ASSERT_TRUE(l->Ok) << FirstOr(l->Errors);
     EXPECT_TRUE(l->Warnings.empty()) << FirstOr(l->Warnings);
     EXPECT_EQ(l->Unit->MoList()->TotalNumberOfElectrons, 14);
+    EXPECT_EQ(l->Unit->MoList()->NumberOfAlphaOccOrbitals, 7);
   }
   // Every line that states the count gone: the spinors load, and that none is occupied is said
   // (a run without electrons is no result a closed-shell output gives).
@@ -250,12 +379,41 @@
   EXPECT_EQ(l->Unit->MoList()->TotalNumberOfElectrons, 0);
 }
 
+// The same in each output that can be loaded and states its count in several lines: either of the
+// other counts raised by two is said where the SCF's line stands and refused where it is gone.
+TEST(DiracElectrons, EachLoadableOutputThatContradictsItselfIsRefusedOrSaid) {
+  NEED_FIXTURES();
+  for (const TFixture& f : Fixtures()) {
+    if (*f.Basis == 0 || !f.OtherTotals) continue;
+    SCOPED_TRACE(f.Output);
+    const std::string text = ReadFileText(DiracFixture(f.Output));
+    const int scfLine = TDiracReader::ElectronCounts(DiracFixture(f.Output)).ClosedShell.Line;
+    const std::string follows = "the occupations follow line " + std::to_string(scfLine);
+    for (const char* marker : {"i.e. no. of electrons =", "Total charge of atoms"}) {
+      SCOPED_TRACE(marker);
+      const std::string changed = WithNumberAfter(text, marker, std::to_string(f.Electrons + 2));
+      TTempDir dir("zt_dirac_count");
+      auto l = LoadText(dir, f, changed);
+      ASSERT_TRUE(l->Ok) << FirstOr(l->Errors);
+      bool said = false;
+      for (const std::string& w : l->Warnings) said = said || w.find(follows) != std::string::npos;
+      EXPECT_TRUE(said) << follows << " in: " << FirstOr(l->Warnings);
+      EXPECT_EQ(l->Unit->MoList()->TotalNumberOfElectrons, f.Electrons);
+      TTempDir dir2("zt_dirac_count");
+      auto refused = LoadText(dir2, f, WithoutLine(changed, "Closed shell SCF calculation with"));
+      EXPECT_FALSE(refused->Ok);
+      ASSERT_EQ(refused->Errors.size(), 1u);
+      EXPECT_NE(refused->Errors[0].find("disagree"), std::string::npos) << refused->Errors[0];
+    }
+  }
+}
+
 // A correlated step counts only the electrons it correlates: with a frozen core its "Number of
 // electrons :" is below the SCF's total, and the file does not contradict itself.
 TEST(DiracElectrons, ACorrelatedStepsCountIsNoTotal) {
   NEED_FIXTURES();
   // The FO- output as DIRAC wrote it: 18 electrons in the SCF, 14 correlated.
-  const TFixture& fo = Fixtures()[6];
+  const TFixture& fo = FixtureNamed("fo_anion_x2c_relcc_frozen_core.out");
   const std::string foText = ReadFileText(DiracFixture(fo.Output));
   {
     TTempDir dir("zt_dirac_count");
